Several crypto service tests can pass without the situation in their name ever taking place. The ranking test feeds tickers already in rank order, and gives all coins the same candles. The offline and late-answer tests rely on fixed waits and never confirm that the request in question was sent. The disabled test never shows that the same service would fetch once its tile is enabled, and the key test never takes the key away again. Please make these tests prove their claims, including a dropped connection while quotes are shown, so that a regression fails them.

The weakness here is in the tests' own logic. Each of these cases states a rule in its name, but the setup often satisfies the expectation before the rule is exercised. A check that succeeds whether or not the service does its work gives false confidence, so I treat this as a bug in the tests and leave the program as it is.

The ranking case is the clearest example. The `tickers` answer lists `BTC_USDT` with a `vv` of 900, then `ETH_USD` with 500, then `SOL_USD` with 300, and the test expects the symbols BTC, ETH, SOL. A service that copied the rows in the order they arrive would produce the same list. With the rows as SOL, BTC, ETH and the `vv` values unchanged, that service gives SOL, BTC, ETH and fails, while one that orders by volume still gives BTC, ETH, SOL.

This relies on `vv` being the value that decides the order. The service is meant to show the most traded coins, and `vv` is the only field in these rows that can express trading volume, since `a` and `c` look like the price and the change. I infer this from the data, so the ordering in the service's ticker parsing still has to be checked. I keep the three numbers so that only the position of the rows changes.

The candles have a similar gap. `candles()` returns closes of 1.5 and 2.5 for whatever instrument is asked, and the test only checks that SOL's history has two entries. If the service attached the first coin's history to the third, both the size check and the check on the first coin would still pass. Closes that differ per instrument make the pairing visible: BTC keeps 1.5 and 2.5, ETH gets 3.5 and 4.5, and SOL gets 5.5 and 6.5, so the SOL expectation can name its exact values.

Arrival order matters as well. The candle requests are separate, and today the responder answers all of them without delay, so answers may well come back in the order they were asked. I want the first coin in rank to answer last. A 50 ms delay for `BTC_USDT` alone does that, and a service that appended coins as their candles arrived would put BTC at the end. I prefer a fixed delay in the responder to another fixture member, because no case needs to vary it.

In the same test, the symbols are compared with `EXPECT_EQ`, after which `quotes()[1]` and `quotes()[2]` are read. If the list were shorter than three, the test would go on to index past its end. `ASSERT_EQ` stops it at the real failure. The request check also looks only for the BTC query, although three requests are counted. Looking for the query of each of the three instruments, together with the existing count of 3, means each one is asked exactly once.

The last part of the offline case switches the responder to a 503, calls `refresh()` and sleeps for 200 ms before checking that three quotes remain. Nothing confirms that the refresh reached the server. If `refresh()` did nothing at that point, the quotes and the empty status would be untouched, and the test would pass. I need a count of ticker requests taken before the refresh, and a wait until that count has grown.

The same case also leaves out the failure that matters most to its name. The dropped connection is what produces "Offline" at the start, but once quotes are shown only the 503 is tried. I will run both failures over the shown quotes. For each one the expectation is that the quotes equal a copy taken beforehand, which is stricter than comparing their number, and that the status stays empty.

I wait for more than the earlier number of requests and not for exactly one more, because a network stack may send a request again when the peer closes the connection without answering. The 200 ms pause stays after that wait: the server records a request before it answers, so the failure still needs a moment to travel back. The pause now starts only once the request is known to have arrived.

The late-answer case has the same flaw at its start. It refreshes, sleeps for 30 ms and changes the ranking, assuming that the slow ticker request is by then on its way. On a loaded machine the change can come first, and then there may be no late answer to drop, yet every expectation holds. Waiting until the server has recorded the ticker request guarantees that an old answer is pending when the ranking changes.

The closing wait of that case is a bare 500 next to a delay of 300 set at the top. I will write it as `tickerDelayMs + 200`, which gives the same 500 ms but keeps its reason attached. The delay counts from the moment the server has the request, so the wait runs past the late answer and leaves time for candle requests that might follow it, including the 50 ms one. Afterwards the list must still be the single market-cap coin, with an empty status and exactly one ticker request made.

`DisabledSendsNothing` checks an absence, and an absence needs a counterpart. A service that never sent anything would pass it. Once the existing checks are done, I will put the crypto widget on the bar, refresh the same service and expect the quote to appear. Because the ranking is changed to market cap while the tile is off, this should also lead to a request for the coins list and to no ticker request, which shows that the choice made meanwhile is respected.

The market-cap case promises that the key is carried only when stored, but it stops after the key has been stored and sent. Before that, it only covers a key that has never existed. Removing the key through `setKey` with an empty optional and refreshing a third time covers the remaining half. The fixture supports removal, and the keychain remembers an absent key as no key, so the third request should go out without the header. A service that held on to the old key would fail here.

For the waits, I want two small fixture helpers next to `symbols`: one that counts ticker requests, and one that waits until the count passes a given number. Repeating the path and the lambda in each test would hide the intent, and longer sleeps would only make the same assumption slower. All existing expectations are kept or made stricter. The remaining fixed waits are needed, since no event announces that something did not happen.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Not in rank order, on purpose: by "vv" the order is BTC, ETH, SOL.
 const QByteArray tickers = R"({"result":{"data":[
+    {"i":"SOL_USD","a":"148.2","c":"0.042","vv":"300"},
     {"i":"BTC_USDT","a":"64250","c":"0.018","vv":"900"},
-    {"i":"ETH_USD","a":"3420.5","c":"-0.006","vv":"500"},
-    {"i":"SOL_USD","a":"148.2","c":"0.042","vv":"300"}]}})";
+    {"i":"ETH_USD","a":"3420.5","c":"-0.006","vv":"500"}]}})";
+
+// Every coin has closes of its own, so that a history given to the wrong coin shows.
+const QHash<QString, QByteArray> closes = {
+    {QStringLiteral("BTC_USDT"), R"({"t":1,"c":"1.5"},{"t":2,"c":"2.5"})"},
+    {QStringLiteral("ETH_USD"), R"({"t":1,"c":"3.5"},{"t":2,"c":"4.5"})"},
+    {QStringLiteral("SOL_USD"), R"({"t":1,"c":"5.5"},{"t":2,"c":"6.5"})"},
+};
 
 QByteArray candles(const QString &instrument)
 {
-    return R"({"result":{"instrument_name":")" + instrument.toUtf8() + R"(","interval":"1h","data":[
-        {"t":1,"c":"1.5"},{"t":2,"c":"2.5"}]}})";
+    return R"({"result":{"instrument_name":")" + instrument.toUtf8() + R"(","interval":"1h","data":[)"
+           + closes.value(instrument) + "]}}";
 }
 
 class CryptoTest : public WebServiceTest
@@ -36,7 +44,9 @@
                     QUrlQuery(r.target).queryItemValue(QStringLiteral("instrument_name"), QUrl::FullyDecoded);
                 if (instrument == failingCandles)
                     return Answer{500, "<html>oops</html>", "text/html"};
-                return Answer{200, candles(instrument)};
+                // The first in rank answers last: the order of arrival must not pass for the rank.
+                const int delayMs = instrument == QLatin1String("BTC_USDT") ? 50 : 0;
+                return Answer{200, candles(instrument), "application/json", {}, delayMs};
             }
             if (path == QLatin1String("/api/v3/coins/markets"))
                 return Answer{200, coins};
@@ -56,6 +66,17 @@
         return std::make_unique<CryptoService>(setup);
     }
 
+    qsizetype tickerRequests() const
+    {
+        return requestsTo(QStringLiteral("/exchange/v1/public/get-tickers")).size();
+    }
+
+    // Waits until more than `before` ticker requests have reached the server.
+    bool waitForTickerRequest(qsizetype before = 0)
+    {
+        return waitFor([&] { return tickerRequests() > before; });
+    }
+
     static QStringList symbols(const CryptoService &service)
     {
         QStringList list;
@@ -72,19 +93,23 @@
     EXPECT_EQ(service->status(), QStringLiteral("Loading…"));
     service->refresh();
     ASSERT_TRUE(waitFor([&] { return !service->quotes().isEmpty(); }));
-    EXPECT_EQ(symbols(*service), (QStringList{"BTC", "ETH", "SOL"}));
+    ASSERT_EQ(symbols(*service), (QStringList{"BTC", "ETH", "SOL"}));
     EXPECT_EQ(service->status(), QString());
     EXPECT_EQ(service->quotes()[0].history, (QList<double>{1.5, 2.5}));
     // One coin's candles failing costs only its history.
     EXPECT_TRUE(service->quotes()[1].history.isEmpty());
-    EXPECT_EQ(service->quotes()[2].history.size(), 2);
-
+    EXPECT_EQ(service->quotes()[2].history, (QList<double>{5.5, 6.5}));
+
+    // Each coin's candles are asked for once.
     const QList<Request> asked = requestsTo(QStringLiteral("/exchange/v1/public/get-candlestick"));
     ASSERT_EQ(asked.size(), 3);
     QList<QByteArray> queries;
     for (const Request &r : asked)
         queries.append(r.rawQuery);
-    EXPECT_TRUE(queries.contains("instrument_name=BTC_USDT&timeframe=1h&count=24"));
+    for (const char *instrument : {"BTC_USDT", "ETH_USD", "SOL_USD"}) {
+        const QByteArray query = "instrument_name=" + QByteArray(instrument) + "&timeframe=1h&count=24";
+        EXPECT_TRUE(queries.contains(query)) << instrument;
+    }
 }
 
 TEST_F(CryptoTest, MarketCapCarriesTheKeyOnlyWhenStored)
@@ -105,6 +130,12 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/api/v3/coins/markets")).size() == 2; }));
     EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/coins/markets"))[1].header(CryptoService::keyHeader),
               QByteArray("demo-key"));
+
+    // A key that has been removed is no longer sent.
+    setKey(CryptoService::account, std::nullopt);
+    service->refresh();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/api/v3/coins/markets")).size() == 3; }));
+    EXPECT_FALSE(requestsTo(QStringLiteral("/api/v3/coins/markets"))[2].hasHeader(CryptoService::keyHeader));
 }
 
 TEST_F(CryptoTest, OfflineOnlyWhileNothingIsShown)
@@ -124,11 +155,20 @@
     };
     service->refresh();
     ASSERT_TRUE(waitFor([&] { return service->quotes().size() == 3; }));
-    respond = [](const Request &) { return Answer{503, "{\"code\":40101}"}; };
-    service->refresh();
-    QTest::qWait(200);
-    EXPECT_EQ(service->quotes().size(), 3);
-    EXPECT_EQ(service->status(), QString());
+
+    const QList<MarketQuote> shown = service->quotes();
+    const Answer refused{503, "{\"code\":40101}"};
+    const Answer dropped{200, {}, {}, {}, 0, Answer::Action::Close};
+    for (const Answer &failure : {refused, dropped}) {
+        const qsizetype before = tickerRequests();
+        respond = [failure](const Request &) { return failure; };
+        service->refresh();
+        ASSERT_TRUE(waitForTickerRequest(before));
+        // The server has the request; its failure still has to reach the service.
+        QTest::qWait(200);
+        EXPECT_TRUE(service->quotes() == shown);
+        EXPECT_EQ(service->status(), QString());
+    }
 }
 
 TEST_F(CryptoTest, DisabledSendsNothing)
@@ -140,6 +180,16 @@
     QTest::qWait(100);
     EXPECT_TRUE(server.recorded().isEmpty());
     EXPECT_EQ(service->status(), QStringLiteral("Loading…"));
+    EXPECT_TRUE(service->quotes().isEmpty());
+
+    // With its tile on the bar the same service fetches, by the ranking chosen meanwhile.
+    prefs.setEnabledWidgets({WidgetKind::crypto});
+    service->refresh();
+    ASSERT_TRUE(waitFor([&] { return !service->quotes().isEmpty(); }));
+    EXPECT_EQ(symbols(*service), QStringList{"BTC"});
+    EXPECT_EQ(service->status(), QString());
+    EXPECT_FALSE(requestsTo(QStringLiteral("/api/v3/coins/markets")).isEmpty());
+    EXPECT_EQ(tickerRequests(), 0);
 }
 
 TEST_F(CryptoTest, LateAnswerOfAnOldRankingIsDropped)
@@ -147,15 +197,18 @@
     tickerDelayMs = 300;
     auto service = make();
     service->refresh(); // most traded, slow
-    QTest::qWait(30);
+    // Only a request that the server already has can be answered late.
+    ASSERT_TRUE(waitForTickerRequest());
     MarketsPrefs::shared().setCryptoRanking(CryptoRanking::marketCap); // refreshes at once, fast
     ASSERT_TRUE(waitFor([&] { return !service->quotes().isEmpty(); }));
     EXPECT_EQ(symbols(*service), QStringList{"BTC"});
     EXPECT_EQ(service->quotes()[0].name, QStringLiteral("Bitcoin"));
-    // The most-traded answer lands later and changes nothing.
-    QTest::qWait(500);
+    // The most-traded answer lands later and changes nothing; the wait outlasts its delay.
+    QTest::qWait(tickerDelayMs + 200);
+    EXPECT_EQ(tickerRequests(), 1);
+    ASSERT_EQ(symbols(*service), QStringList{"BTC"});
     EXPECT_EQ(service->quotes()[0].name, QStringLiteral("Bitcoin"));
-    EXPECT_EQ(service->quotes().size(), 1);
+    EXPECT_EQ(service->status(), QString());
 }
 
 } // namespace
